The tests for handing work to the main thread go through Synchronize, so several promises of the hand-over functions go unchecked. Please cover these: Synchronize returns only once its work has run; CheckSynchronize tells whether anything ran and serves a batch in order; an exception in handed-over work reaches the thread that asked for it and does not stop the batch; RunOnMainThread works from plain threads and runs at once on the main thread; PumpUntil reacts to WakeWaiters; and RunAside passes exceptions on without a wait hook and off the main thread. A regression in any of these would block threads or lose errors.

The queue that carries work to the main thread has a wider contract than the tests exercise. The present cases use Synchronize from a TThread and let WaitFor or CheckSynchronize serve it. Synchronize.h also declares RunOnMainThread, PumpUntil and WakeWaiters, and it gives CheckSynchronize a return value that means something. A GUI main loop depends on those promises, so I want each of them to fail a test by name when it breaks.

The first gap is ordering within one worker. The existing case beside it checks that the work runs on the main thread, but it would also pass if Synchronize returned before the work had run, because the flag is read only after WaitFor. I let a worker record a step inside each Synchronize call and another after it returns, for two calls in a row. The correct result is "first on main", "first returned", "second on main", "second returned". An early return could put "first returned" at the front. The vector has no lock on purpose, because a blocking Synchronize already keeps the two threads from touching it at the same time.

The second gap is the result of CheckSynchronize. The batch test expects true when work is waiting, but a function that always returned true would pass that check. The new case asks on an empty queue and expects false, then lets one hand-over arrive, then asks again and expects true, and asks a last time after the thread has ended and expects false. Between the hand-over and the second call it also checks that the work has not run yet, since queued work must wait until the main thread serves it.

HandOverCounter makes that case deterministic. It waits for a hand-over without serving the queue, so the main thread knows that the work is queued and still untouched. WaitUntil from the support code would be the wrong tool here, because it runs the queue while it waits, and the work would be gone before CheckSynchronize was asked about it.

The third gap is a batch in which some of the work raises. Three plain threads call RunOnMainThread with the numbers 0, 1 and 2, and the calls for 0 and 2 raise. Each caller starts only after the previous hand-over has been counted, so the order of the queue is fixed. One CheckSynchronize must then leave 0, 1, 2 in served, and the callers must end with "from call 0", an empty text and "from call 2". If the first exception left CheckSynchronize, EXPECT_NO_THROW would fail, and if exceptions went to the wrong caller, the texts would not match.

I use std::thread for those callers instead of LambdaThread because RunOnMainThread is meant for any thread. That way the test also shows that the hand-over does not depend on being inside a TThread. Synchronize probably forwards to the same function, but I do not need that assumption, since the documented behaviour of RunOnMainThread is enough.

The fourth gap joins two behaviours that are tested separately today. An exception from synchronised work is raised again in the worker, and an exception that leaves Execute is kept as FatalException. When the worker does not catch the first kind, both rules apply at once. With std::runtime_error("lost on the main thread") thrown in the synchronised work, WaitFor on the main thread must not raise, the statement after Synchronize must not run, and FatalException must carry that text. The neighbouring test covers only the case in which the worker catches the exception and FatalException stays empty.

RunOnMainThread also has a path with no queue at all: on the main thread the work runs at once. If it were queued there, the caller would wait for itself. The new case checks that the work has run when the call returns, that an exception with the text "raised at once" comes straight back to the caller, and that CheckSynchronize then finds an empty queue. That last check would expose an implementation that ran the work directly and queued it as well.

For PumpUntil, the promise to pin down is that WakeWaiters makes it look at its condition again when no work has been handed over. The helper thread first waits until the main thread is asleep, then sets the flag and calls WakeWaiters. Without that first wait, the flag could already be set when PumpUntil first looks at it, and the test would pass even if WakeWaiters did nothing. If the wake-up is broken, the main thread stays in PumpUntil and the test hangs, just as the existing WaitFor test would dead-lock when it fails.

Waiting for another thread to fall asleep is what the batch test already does, with a deadline loop written inline. I move that loop into WaitUntilBlocked and use it in both places. The limit stays at 20 seconds and the poll interval at 1 millisecond. The bound is the same too: the present ASSERT_LT fails as soon as the clock reaches the deadline, and the helper returns false at that same moment, which ASSERT_TRUE then reports. It returns a bool instead of asserting because a fatal assertion on a helper thread would not end the test.

RunAside needs three cases. On the main thread without a wait hook, an exception must still come back, because the case with a hook replaces exactly the wait that the default path uses. The work must also be able to hand a step back with RunOnMainThread: the main thread serves the queue meanwhile, so the work itself sees IsMainThread as false and the step sees it as true. Off the main thread, where the work runs inline, an exception must reach the calling thread.

Several of these cases ask the same question: which text did this call raise? A small RaisedText helper answers it by catching std::runtime_error and returning what(), or an empty string when nothing is raised. Catching only that type means the type is checked along with the text, since any other exception passes through. EXPECT_THROW alone would confirm the type and lose the text, and the batch case needs the text to tell one caller's exception from another's.

I leave out a test of the TimeoutMs argument of CheckSynchronize. Its comment promises to wait up to that time, which does not clearly rule out an earlier return after an unrelated wake-up. A test that demanded the full wait could reject a correct implementation, so that argument needs a clearer promise first.

The rest is small. The opening comment describes what the tests cover, so it has to mention RunOnMainThread, PumpUntil and WakeWaiters. The helpers use std::chrono and std::function directly, so I include their headers instead of relying on other headers to bring them in. In the new cases that start threads, a missed hand-over is reported with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to WaitFor or join; leaving early would destroy a thread that is still running.

@@ -2,7 +2,9 @@
  * Tests TThread and the main-thread helpers. A thread starts suspended and runs Execute after
  * Resume. Synchronize hands work to the main thread, which runs it while it waits in WaitFor or
  * CheckSynchronize; an exception from that work is raised again in the calling thread, while one
- * escaping Execute is kept as FatalException. RunAside moves long work off the main thread only
+ * escaping Execute is kept as FatalException. RunOnMainThread is the same hand-over for any other
+ * thread, and PumpUntil serves the queue until a condition holds, which WakeWaiters makes it check
+ * again. RunAside moves long work off the main thread only
  * when called there, serving handed-over work meanwhile. LambdaThread lets each test give
  * Execute's body as a lambda.
  */
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -45,6 +49,31 @@
     std::function<void(LambdaThread&)> FBody;
 };
 
+// Calls Body and returns the text of the std::runtime_error it raises; empty when it raises
+// nothing. Any other exception passes through.
+std::string RaisedText(const std::function<void()>& Body)
+{
+    try {
+        Body();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Waits (without serving the queue) until the thread whose id Tid holds is asleep in a blocking
+// call; false after 20 s.
+bool WaitUntilBlocked(const std::atomic<pid_t>& Tid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!testing_support::ThreadBlocked(Tid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Thread, StaysSuspendedUntilResumed)
 {
     std::atomic<bool> ran{false};
@@ -70,6 +99,23 @@
     thread.Resume();
     thread.WaitFor(); // would dead-lock if it did not run the synchronised work
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Thread, SynchronizeReturnsOnlyAfterTheWorkHasRun)
+{
+    // Needs no lock: the worker waits while the main thread writes.
+    std::vector<std::string> steps;
+    LambdaThread thread([&](LambdaThread& self) {
+        for (const char* name : {"first", "second"}) {
+            self.Synchronize([&] { steps.push_back(std::string(name) + " on main"); });
+            steps.push_back(std::string(name) + " returned");
+        }
+    });
+    thread.Resume();
+    thread.WaitFor();
+    const std::vector<std::string> expected{"first on main", "first returned", "second on main",
+                                            "second returned"};
+    EXPECT_EQ(steps, expected);
 }
 
 // Thread A hands a no-op to the main thread; thread B hands over work that waits for
@@ -96,13 +142,9 @@
     ASSERT_TRUE(handOvers.WaitFor(2));
     // A must already sleep on its request; a waiter that never went to sleep would
     // not need waking.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The test polls for up to 20 seconds until A's thread is blocked, so that A is truly asleep
     // on its request when the batch runs.
-    while (!testing_support::ThreadBlocked(tidOfA)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntilBlocked(tidOfA));
 
     // One call serves the whole batch. When B's work calls a.WaitFor on the main thread, A's no-op
     // must be run and A woken, whichever was queued first.
@@ -118,6 +160,51 @@
                              return Info.param ? "WaiterQueuedFirst" : "WaiterQueuedSecond";
                          });
 
+TEST(CheckSynchronize, ReportsWhetherAnyWorkRan)
+{
+    testing_support::HandOverCounter handOvers;
+    EXPECT_FALSE(platform::CheckSynchronize());
+    bool ran = false;
+    LambdaThread thread([&](LambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+    thread.Resume();
+    EXPECT_TRUE(handOvers.WaitFor(1));
+    // Queued work waits until the main thread serves the queue.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(platform::CheckSynchronize());
+    EXPECT_TRUE(ran);
+    thread.WaitFor();
+    EXPECT_FALSE(platform::CheckSynchronize());
+}
+
+TEST(CheckSynchronize, ServesABatchInOrderAndSendsEachExceptionToItsCaller)
+{
+    testing_support::HandOverCounter handOvers;
+    std::vector<int> served;
+    std::vector<std::string> raised(3);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&, i] {
+            raised[static_cast<std::size_t>(i)] = RaisedText([&] {
+                platform::RunOnMainThread([&] {
+                    served.push_back(i);
+                    if (i != 1)
+                        throw std::runtime_error("from call " + std::to_string(i));
+                });
+            });
+        });
+        // The next caller starts only once this hand-over is queued, which fixes the order.
+        EXPECT_TRUE(handOvers.WaitFor(i + 1));
+    }
+    // The first call's exception must neither leave CheckSynchronize nor stop the batch.
+    bool ran = false;
+    EXPECT_NO_THROW(ran = platform::CheckSynchronize());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(raised, (std::vector<std::string>{"from call 0", "", "from call 2"}));
+}
+
 TEST(Thread, ExceptionInSynchronisedWorkIsRaisedInTheCallingThread)
 {
     std::string caught;
@@ -134,6 +221,21 @@
     EXPECT_EQ(caught, "from the main thread");
     // Handled inside Execute, so the thread ends without a fatal exception.
     EXPECT_FALSE(thread.FatalException());
+}
+
+TEST(Thread, ExceptionInSynchronisedWorkLeavingExecuteIsKeptAsFatalException)
+{
+    std::atomic<bool> wentOn{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        self.Synchronize([] { throw std::runtime_error("lost on the main thread"); });
+        wentOn = true;
+    });
+    thread.Resume();
+    // The exception belongs to the worker; the main thread, which ran the work, must not see it.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_FALSE(wentOn);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_EQ(ExceptionMessage(thread.FatalException()), "lost on the main thread");
 }
 
 TEST(Thread, TerminateAndAWakeUpEndAWaitingThreadAtOnce)
@@ -244,6 +346,34 @@
                                          SharedWaitCase{{"ThreeOtherThreadsAndTheMainThread"}, 3, true}),
                          testing_support::CaseName());
 
+TEST(RunOnMainThread, RunsTheWorkAtOnceWhenCalledOnTheMainThread)
+{
+    bool ran = false;
+    platform::RunOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(RaisedText([] { platform::RunOnMainThread([] { throw std::runtime_error("raised at once"); }); }),
+              "raised at once");
+    // Neither call may have left work in the queue.
+    EXPECT_FALSE(platform::CheckSynchronize());
+}
+
+TEST(PumpUntil, ChecksItsConditionAgainWhenWoken)
+{
+    const std::atomic<pid_t> tidOfMain{gettid()};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> slept{false};
+    std::thread other([&] {
+        // The main thread must sleep before the condition changes, so that it needs the wake-up.
+        // No work is handed over; WakeWaiters alone tells it to look again.
+        slept = WaitUntilBlocked(tidOfMain);
+        ready = true;
+        platform::WakeWaiters();
+    });
+    platform::PumpUntil([&] { return ready.load(); });
+    other.join();
+    EXPECT_TRUE(slept);
+}
+
 // Work that takes long runs beside the main thread, which meanwhile serves what other
 // threads hand to it, or waits as its wait hook says.
 TEST(RunAside, OnTheMainThreadRunsTheWorkOnAnotherWhileTheQueueIsServed)
@@ -271,6 +401,24 @@
     EXPECT_TRUE(servedDuringWork);
 }
 
+TEST(RunAside, TheWorkCanHandAStepBackToTheMainThread)
+{
+    bool workOnMain = true;
+    bool stepOnMain = false;
+    platform::RunAside([&] {
+        workOnMain = platform::IsMainThread();
+        platform::RunOnMainThread([&] { stepOnMain = platform::IsMainThread(); });
+    });
+    EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(stepOnMain);
+}
+
+TEST(RunAside, WithoutAWaitHookRaisesWhatTheWorkRaised)
+{
+    EXPECT_EQ(RaisedText([] { platform::RunAside([] { throw std::runtime_error("failed unhooked"); }); }),
+              "failed unhooked");
+}
+
 TEST(RunAside, WaitsAsTheWaitHookSaysAndRaisesWhatTheWorkRaised)
 {
     int waits = 0;
@@ -297,6 +445,16 @@
     });
     other.join();
     EXPECT_TRUE(sameThread);
+}
+
+TEST(RunAside, ElsewhereRaisesWhatTheWorkRaisedInTheCallingThread)
+{
+    std::string raised;
+    std::thread other([&] {
+        raised = RaisedText([] { platform::RunAside([] { throw std::runtime_error("failed inline"); }); });
+    });
+    other.join();
+    EXPECT_EQ(raised, "failed inline");
 }
 
 TEST(ExceptionHandler, ReceivesTheSenderAndTheMessage)
